IsPlayableMp4 accepts an MP4 file whose video track is declared but whose sample table says it has zero samples, as long as some media data is present. A file that carries only sound samples, or a recording that stopped before its first frame, therefore counts as playable although there is no picture to show. Such a file should be refused, with its own reason saying that the video track holds no samples. Fragmented files normally have an empty table in the movie box and must still be accepted, as must files whose sample table gives no count.

IsPlayableMp4 reduces what it learns from the top-level boxes to two flags, video and media. The first becomes true when a moov box contains a track whose mdia box has the "vide" handler. The second becomes true as soon as an mdat or a moof box appears. When both are true the function returns true, and nothing relates the video track to any actual samples.

That leaves a gap between the function's name and its answer. A track can be fully declared, handler included, while its sample table lists zero samples. If the file also has sound, the mdat box exists because of the sound, so media is true for a reason that has nothing to do with the picture. The result is a file that is called playable and shows no frame.

The number I need is in the sample size box. It sits at minf/stbl inside the mdia box and comes in two forms, stsz and stz2. Both are full boxes with four bytes of version and flags, then four bytes that hold a sample size or a field size, then a four-byte sample count. The count is therefore at offset 8 of the body in either form, and one check with BigEndian covers both.

Take a file with ftyp, a moov whose only track is "vide" and has an stsz body of twelve zero bytes, and an mdat. Today HasVideoTrack returns true, the mdat sets media, and the file is accepted. With the new lines the count reads as 0, the track is classed as VideoTrack::Empty, no moof was seen, and the function fails with "the MP4 file's video track holds no samples". If the last four bytes of that stsz body are 00 00 00 2D instead, the count is 45, the track is VideoTrack::Filled, and the file is accepted as it is now.

Fragmented files are the case that must not be caught by mistake. Their samples are described in the moof boxes, so the movie box normally carries a sample table with a count of zero. The same twelve zero bytes in a file with a moof must still give true. For this reason the loop now records fragmented separately from media, and an empty table only leads to a refusal when fragmented is false. I do not look into the fragments themselves, so the answer for such files is unchanged.

A boolean is no longer enough for the track, because "no video track" and "a video track without samples" need different reasons. I use a small enum with Absent, Empty and Filled. The alternative is to make HasVideoTrack return false for an empty track, which is shorter, but then the file would be refused with the text about holding no video track, which is untrue. It would also refuse fragmented files, unless the function were told about moof boxes that usually come after the movie box.

The search has to handle several tracks. An MP4 may hold one empty video track next to a good one, and today any matching track is sufficient. FindVideoTrack keeps that spirit: a filled track always sets Filled, while an empty one only sets Empty when nothing has been found yet. The order of the tracks therefore does not matter. The result is passed by reference rather than returned, so that a second moov box adds to what the first one gave, just as the video flag can be set by either box today.

The check acts only on an explicit zero. If minf, stbl or the sample size box is missing, or if the sample size box has a body shorter than twelve bytes, HasEmptySampleTable returns false and the track counts as Filled. I could demand a complete table instead, but that would be a different and much stricter rule. It would turn away files that are accepted today on the strength of something unknown, and small hand-built files in the tests probably have no sample table at all.

The order of the final checks matters for the texts. A missing video track is still reported first and missing media data second, and the new reason comes after both. A file with an empty table and neither mdat nor moof therefore still gets "the MP4 file holds no media data". The only inputs whose result changes are those that pass today and have nothing but empty video tracks and no moof.

The callers need no change, since the signature is the same. The ad manager calls the function in two places and passes a string for the reason, so it will probably treat such a file like any other refused video. The fuzz target wants a non-empty error on refusal, and the new branch supplies one through Fail. The class comment in the header describes the conditions for keeping a video without mentioning samples, so it deserves a sentence on this later.

Tests should pin down the zero count in stsz and in stz2, each with an mdat, together with the new reason text. They should also cover acceptance of a nonzero count, of a zero count with a moof, and of a sample size box that is too short to hold a count. Two more cases are worth having: an empty and a filled video track in both orders, and a sound track with a zero count beside a filled video track. That last file must be accepted, because the table is only examined for tracks that have the video handler.

@@ -11,6 +11,10 @@
     const std::uint8_t* body = nullptr;
     std::size_t bodySize = 0;
 };
+
+// What the movie box says of the video: no such track, only tracks without samples, or a track
+// that is not known to be without them.
+enum class VideoTrack { Absent, Empty, Filled };
 
 std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -52,6 +56,28 @@
     return true;
 }
 
+bool ListsNoSamples(const Box& sampleTable) {
+    bool none = false;
+    ForEachBox(sampleTable.body, sampleTable.bodySize, [&](const Box& box) {
+        if (!Is(box, "stsz") && !Is(box, "stz2")) return;
+        // Full boxes: version and flags, a sample or field size, then the sample count.
+        if (box.bodySize >= 12 && BigEndian(box.body + 8, 4) == 0) none = true;
+    });
+    return none;
+}
+
+// Whether the media's sample table gives a count of zero; a table without a count is not empty.
+bool HasEmptySampleTable(const Box& media) {
+    bool empty = false;
+    ForEachBox(media.body, media.bodySize, [&](const Box& info) {
+        if (!Is(info, "minf")) return;
+        ForEachBox(info.body, info.bodySize, [&](const Box& table) {
+            if (Is(table, "stbl") && ListsNoSamples(table)) empty = true;
+        });
+    });
+    return empty;
+}
+
 bool HasVideoHandler(const Box& media) {
     bool video = false;
     ForEachBox(media.body, media.bodySize, [&](const Box& box) {
@@ -62,15 +88,18 @@
     return video;
 }
 
-bool HasVideoTrack(const Box& movie) {
-    bool video = false;
+// Adds the movie's video tracks to what was found before; one filled track outweighs empty ones.
+void FindVideoTrack(const Box& movie, VideoTrack& found) {
     ForEachBox(movie.body, movie.bodySize, [&](const Box& track) {
         if (!Is(track, "trak")) return;
         ForEachBox(track.body, track.bodySize, [&](const Box& media) {
-            if (Is(media, "mdia") && HasVideoHandler(media)) video = true;
+            if (!Is(media, "mdia") || !HasVideoHandler(media)) return;
+            if (!HasEmptySampleTable(media))
+                found = VideoTrack::Filled;
+            else if (found == VideoTrack::Absent)
+                found = VideoTrack::Empty;
         });
     });
-    return video;
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -86,14 +115,19 @@
     std::size_t next = 0;
     if (!ReadBox(data, size, 0, first, next) || !Is(first, "ftyp"))
         return Fail(error, "not an MP4 file");
-    bool video = false, media = false;
+    VideoTrack video = VideoTrack::Absent;
+    bool media = false, fragmented = false;
     if (!ForEachBox(data, size, [&](const Box& box) {
-            if (Is(box, "moov") && HasVideoTrack(box)) video = true;
+            if (Is(box, "moov")) FindVideoTrack(box, video);
+            if (Is(box, "moof")) fragmented = true;
             if (Is(box, "mdat") || Is(box, "moof")) media = true;
         }))
         return Fail(error, "the MP4 file is cut off or damaged");
-    if (!video) return Fail(error, "the MP4 file holds no video track");
+    if (video == VideoTrack::Absent) return Fail(error, "the MP4 file holds no video track");
     if (!media) return Fail(error, "the MP4 file holds no media data");
+    // A fragmented file lists its samples in the fragments, so its movie box may well list none.
+    if (video == VideoTrack::Empty && !fragmented)
+        return Fail(error, "the MP4 file's video track holds no samples");
     return true;
 }
 
